A scene test points JH_DATA_DIR and JH_CACHE_DIR at its own scratch folder, but leaves both variables that way when it is over. By then the folder has normally been removed. If a developer or the test program had set either variable beforehand, that value is lost for whatever runs next in the same process. If a variable was not set, it now names a folder that is gone. After a scene test, both variables should be as they were before it: the earlier value, an empty one included, or not set at all. This should also hold when the test files are kept.

The ScratchFolders constructor clears root and then calls setenv for JH_DATA_DIR and JH_CACHE_DIR with the overwrite flag set to 1. Whatever the two variables held before is replaced, and no copy of it is taken. The destructor only deals with files: unless JH_KEEP_TEST_FILES is set, it removes root. The environment is process-wide and outlives the fixture, so both variables still point below root after the test. The comment at the top of the file says that destruction puts the process-wide settings back, and these two variables are an exception to that.

Take an example in which root is /tmp/scene_a, JH_DATA_DIR is /work/data before the test, and JH_CACHE_DIR is not set. During the test the variables are /tmp/scene_a/data and /tmp/scene_a/cache. With the present destructor they keep those values afterwards, although /tmp/scene_a has been removed. With the new code, JH_DATA_DIR is /work/data again and JH_CACHE_DIR is absent again. The values during the test are the same in both cases.

This matters as soon as a test program holds more than scene tests. Code that runs later and resolves its folders from these variables would work below a removed scratch folder, and probably create it again with nobody left to clean it up. The outcome would then depend on the order of the tests. Someone who sets JH_DATA_DIR on purpose for a run would see it respected only until the first scene test has started.

Unsetting both variables in the destructor would be the shortest remedy, but it is wrong for the first half of the example, because /work/data would still be lost. The earlier value has to be remembered. An absent variable also has to be told apart from one set to an empty text, since getenv answers a null pointer for the first and an empty string for the second. A std::optional<std::string> expresses exactly that. If JH_CACHE_DIR is set to an empty text beforehand, it is set to an empty text again afterwards, not removed.

The remembered value has to be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv of the same name may invalidate it. So PointAt first copies the text into before_ and only then overwrites the variable. It also resets before_ at the start. Without that, a variable that was set before one test and absent before the next would get the older value back.

The natural home for the saved values would be ScratchFolders itself, but that struct is declared in the header, and I want to keep this to the source file. A small FolderVariable class in the unnamed namespace, with one object per variable, does the job. Such shared state is acceptable here because gtest destroys one test's fixture before it constructs the next, so there is one earlier value to remember at a time. Two fixtures alive together would not be supported, but they already compete for the same two variables today. The class also keeps saving and putting back next to each other, so neither variable can get one without the other.

The order in the constructor stays as it is: the leftovers are removed first, and then the variables are pointed at the new folders. That is useful for failures. The remove_all there is the overload that throws, and if it does, neither variable has been touched, so there is nothing to put back even though the destructor of a half-constructed object does not run. If something constructed after folders_ throws, ScratchFolders is complete and its destructor does run, so the variables are put back in that case as well.

In the destructor, putting back belongs outside the JH_KEEP_TEST_FILES condition. That switch is about inspecting files after a test, and a developer who uses it has no reason to want the next test to inherit the folder. PutBack calls only setenv or unsetenv with text that is already stored, so it adds nothing that could throw from a destructor. Like the present constructor, it ignores the return values of these calls.

As for timing, the engine is a member after the folders, so it is destroyed before them and its own teardown still sees the scratch paths. One point still has to be checked: changing the environment is not safe while another thread reads it, and recorders finish some of their writers on worker threads. Those writers probably have their paths by then, but any worker that reads these variables late would now see the earlier values.

A test should construct and destroy a small class derived from the fixture inside a plain TEST, and look at the variables before, during and after. It should cover three starting points: a variable with a value, one set to an empty text, and one that is absent. Two fixtures in a row, with the variable set before the first and absent before the second, would pin down the reset of before_. A further case with JH_KEEP_TEST_FILES set should find the folder still there and the variables put back.

@@ -1,7 +1,8 @@
 /*
  * Prepares, drives and checks a mini-game scene in a test. Construction sets up folders,
  * analytics, physics settings and the random seed, and destruction puts the process-wide settings
- * back. A test loads a scene, runs it to its end in fixed frames and then reads scores, log lines
+ * back, and with them the environment variables that name the app's folders. A test loads a scene,
+ * runs it to its end in fixed frames and then reads scores, log lines
  * and recorded events. Loading also subscribes to the core's state, which gives the play times, so
  * it must come before running.
  */
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,40 @@
     return name + "_" + std::to_string(::getpid());
 }
 
+// An environment variable that names one of the app's folders. A test points it at its scratch
+// folder and afterwards puts back what the developer or the test program had set, so that code
+// running later in the same process does not look into a folder that is already removed.
+class FolderVariable {
+public:
+    explicit FolderVariable(const char* name) : name_(name) {}
+
+    void PointAt(const std::filesystem::path& folder) {
+        // The value is copied, because setenv may invalidate the text that getenv answers. It is
+        // reset first, so that an absent variable does not get an earlier test's value back.
+        before_.reset();
+        if (const char* current = std::getenv(name_)) before_ = current;
+        setenv(name_, folder.c_str(), 1);
+    }
+
+    // Calls nothing that throws: it runs in a destructor.
+    void PutBack() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    // Without a value the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> before_;
+};
+
+// One object per variable is enough: gtest destroys a test's fixture before it makes the next one.
+FolderVariable dataVariable("JH_DATA_DIR");
+FolderVariable cacheVariable("JH_CACHE_DIR");
+
 }  // namespace
 
 MiniGameSceneTest::ScratchFolders::ScratchFolders(const std::string& name) {
@@ -50,8 +86,10 @@
     // Clears what an earlier test or an earlier process with the same id left behind, so each test
     // starts without files.
     std::filesystem::remove_all(root);
-    setenv("JH_DATA_DIR", (root / "data").c_str(), 1);
-    setenv("JH_CACHE_DIR", (root / "cache").c_str(), 1);
+    // Only after the removal, which can throw: the destructor would not run then, and the variables
+    // would stay changed.
+    dataVariable.PointAt(root / "data");
+    cacheVariable.PointAt(root / "cache");
 }
 
 MiniGameSceneTest::ScratchFolders::~ScratchFolders() {
@@ -61,6 +99,9 @@
         std::error_code error;
         std::filesystem::remove_all(root, error);
     }
+    // Also when the files are kept: they are there to be looked at, not for the next test to use.
+    dataVariable.PutBack();
+    cacheVariable.PutBack();
 }
 
 // The folders and analytics are set before the engine exists, which is a member after them.
